The photo grid tests follow selection but say nothing about the touch that leads to it. The fixture delegate does not answer whether an item may light up, and it ignores the highlight notices. We want a test that pins the order of highlight, unhighlight and select, and shows that an item which may not light up is not chosen. The existing selection expectations must stay valid.

ScrollingPhotoGrid acts as the grid's delegate, but it overrides just the selection half of that role: shouldSelectItem, didSelectItem and didDeselectItem. CollectionViewDelegate also has shouldHighlightItem, didHighlightItem and didUnhighlightItem, and the fixture leaves these at their defaults, which permit the highlight and ignore the notices. A tap on item 0.1 therefore leaves the single entry "select:0.1" in events, and nothing in that list shows whether the item was highlighted at press or whether the highlight ended before the selection was reported. The interface promises both that the unhighlight notice comes before any selection notice and that an item refused at press cannot be chosen by that touch.

I extend this fixture instead of writing a second delegate, because the value of the check lies in the order across both kinds of notice, and they need to land in the same events list. Recording highlights unconditionally would put extra entries into that list for every tap and break exact comparisons in tests that care about selection alone. So the recording sits behind logsHighlights, which is false by default. The refusal is a list named unlit, empty by default, so shouldHighlightItem keeps answering true unless a test fills it. I do not hard-code a refused item the way shouldSelectItem does for 1.2, since that would silently change what other taps on the fixture can do.

The new test splits the first touch into touchDown and release. After the press on 0.1, events holds "highlight:0.1" alone. After the release it holds "highlight:0.1", "unhighlight:0.1", "select:0.1". A plain tap would confirm the final order but not that the highlight arrives while the finger is still down.

The two refusals deserve separate checks because they act at different moments. Item 1.2 is refused by shouldSelectItem, which is asked when the tap is completed, so a tap there gives "highlight:1.2" and "unhighlight:1.2" with no selection entry. Item 0.2 is in unlit, so it is turned away at press and a tap on it leaves events empty. With the fixture's present answers, a tap on 0.2 after 0.1 would be accepted and would move the single selection. With the refusal in place, indexPathsForSelectedItems still has to give 0.1 alone, which also shows that neither refused tap clears the earlier choice.

I leave out a finger that slides off the item before release. The interface describes that case too, but such a movement may be taken as the start of a scroll drag, and how the two interact still has to be checked before a test can fix the expected list. The test deletes the view at its end, because the view holds the address of a local grid that must not go first.

@@ -80,6 +80,21 @@
     bool shouldSelectItem(CollectionView*, const IndexPath& p) override { return !(p.section == 1 && p.row == 2); }
     void didSelectItem(CollectionView*, const IndexPath& p) override { events << QStringLiteral("select:%1.%2").arg(p.section).arg(p.row); }
     void didDeselectItem(CollectionView*, const IndexPath& p) override { events << QStringLiteral("deselect:%1.%2").arg(p.section).arg(p.row); }
+    // Items that may not light up, and whether highlights are recorded among the events. They are
+    // left out by default, so that tests of selection alone compare selection events alone.
+    QList<IndexPath> unlit;
+    bool logsHighlights = false;
+    bool shouldHighlightItem(CollectionView*, const IndexPath& p) override { return !unlit.contains(p); }
+    void didHighlightItem(CollectionView*, const IndexPath& p) override
+    {
+        if (logsHighlights)
+            events << QStringLiteral("highlight:%1.%2").arg(p.section).arg(p.row);
+    }
+    void didUnhighlightItem(CollectionView*, const IndexPath& p) override
+    {
+        if (logsHighlights)
+            events << QStringLiteral("unhighlight:%1.%2").arg(p.section).arg(p.row);
+    }
 };
 
 TEST_F(ScrollingTest, GridFlowsItemsIntoLinesUnderSectionHeaders)
@@ -143,6 +158,34 @@
     EXPECT_EQ(grid.events, (QStringList{"select:1.0", "deselect:0.2"}));
     EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{{1, 0}}));
     EXPECT_TRUE(view->cellForItem({1, 0})->isSelected());
+    delete view;
+}
+
+TEST_F(ScrollingTest, GridHighlightsAPressedItemBeforeSelectingIt)
+{
+    ScrollingPhotoGrid grid;
+    grid.logsHighlights = true;
+    grid.unlit << IndexPath{0, 2};
+    auto* view = new CollectionView(root->view());
+    view->setGeometry(0, 64, 320, 400);
+    view->setItemSize(QSize(70, 70));
+    view->setDataSource(&grid);
+    view->setDelegate(&grid);
+    view->show();
+    view->reloadData();
+    ASSERT_TRUE(ui::user::touchDown(view->cellForItem({0, 1})));
+    EXPECT_EQ(grid.events, (QStringList{"highlight:0.1"})) << "nothing is chosen while the finger is down";
+    ui::user::release();
+    EXPECT_EQ(grid.events, (QStringList{"highlight:0.1", "unhighlight:0.1", "select:0.1"}));
+    // Item 1.2 is refused when the tap is completed, so it lights up all the same; 0.2 is refused
+    // at the press and leaves no event. Neither takes the selection from 0.1.
+    grid.events.clear();
+    ASSERT_TRUE(ui::user::tap(view->cellForItem({1, 2})));
+    EXPECT_EQ(grid.events, (QStringList{"highlight:1.2", "unhighlight:1.2"}));
+    grid.events.clear();
+    ASSERT_TRUE(ui::user::tap(view->cellForItem({0, 2})));
+    EXPECT_TRUE(grid.events.isEmpty());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{{0, 1}}));
     delete view;
 }
 
